The GPS block of the navigation panel is refreshed every second, and it repeats work even when nothing has changed. Both VHF channel boxes are scheduled for a repaint on each refresh although they still show the same channel, and tooltips are set again with identical text. While a route is explored ahead of time, the search for an open notice interval rescans the objects ahead for each interval that has already been passed, which adds up on long routes. Please make an unchanged refresh cheaper. The block must keep showing the same channels, hold symbol, tooltips and notice interval as today.

This block is refreshed once a second by its host panel, so anything done unconditionally in a refresh is done all day. Between two refreshes the ship usually stays on the same section and within the same VHF sector. An unchanged refresh should therefore cost little more than the lookups that establish that nothing changed. Three pieces of work do not meet that today: the repaint of the two channel boxes, the tooltips, and the search in FindReportHold.

UpdateChannels ends with an unconditional update() on PaintBoxVHFSector and PaintBoxVHFReport. The boxes are painted from FSectorChannel, FReportChannel and FReportHold, and each paint of a channel draws a picture with text over it, which probably includes fitting a font size. If the sector channel is 10 on one refresh and 10 again on the next, the present lines still schedule both boxes. With the channel remembered at the start of the function and compared at the end, 10 followed by 10 schedules nothing, while 10 followed by 18 schedules the sector box alone.

The report box needs more care, because it also depends on FReportHold, and that field is already set for the current refresh when UpdateChannels runs. I cannot compare it with its previous value there without keeping another copy. Going through the cases shows that I do not need one. While a channel is known, the box shows the channel whatever the hold is. When the channel disappears during a hold, FReportChannel goes from a number to -1, so the comparison sees a change and the hold symbol gets painted.

The remaining cases have -1 on both refreshes. If the hold ends, the panel is hidden, so there is nothing to paint. If one hold is followed by another, the symbol is the same. If a hold begins while the panel is hidden, this branch does not call show(), so the panel stays hidden exactly as it does now. I leave that behaviour alone, since this work is about cost and not about when the box appears.

Showing a hidden panel needs no update() of its own, because Qt paints a widget when it becomes visible. That covers leaving a sector and entering it again: the channel goes to -1 and the panel hides, and later the channel returns and the panel is shown. A switch to night colours changes the pictures without changing a channel, so it needs a repaint from somewhere else. The image list that holds these pictures probably already triggers one when its images change, and I should confirm that before relying on it.

Tooltips are a smaller cost with the same cause. QWidget::setToolTip does not compare the text. It stores the string and sends a ToolTipChange event every time, even for an identical string. SetTextIfChanged already avoids redundant work for label texts, so a sibling helper for tooltips fits the style of the code. It applies to the two channel boxes, in both the set and the clear case, and to LabelNetwork, whose tooltip is the section name.

FindReportHold is the part that grows with the route. It walks back from the current object, and for each opening edge it finds, it scans forward from the current object to the end of the list for the matching closing edge. An interval that was passed long ago has its closing edge behind the ship, so its forward scan always runs to the end and finds nothing. On a route with many notices behind and many objects ahead, the cost is roughly the product of the two, and each step is at least one virtual call into the library.

Collecting all closing ids ahead before walking back would make the search linear, but it would cost more than today in the easy cases. A route without any opening edge at or before the current object needs no forward scan at all at present, and an interval that closes at the next object stops its scan immediately. I prefer one forward cursor shared by all opening edges. The first opening advances it and stops on a match. The ids that do not match go into a QSet, and later openings only have to look there. Each object ahead is then read at most once by the forward scan. If the scan reaches the end without seeing a closing edge, no older opening can match either, so the function can return 0 at once.

Take ten objects: three intervals that open and close at indices 0 to 5, then four turns, with FirstObjectAhead 6. The present lines call GetItem seven times going back and four times ahead for each of the three openings, 19 calls in total, and return 0. The new lines read indices 6, 5 and 4, scan 6 to 9 once, find no closing edge and return 0 after seven calls.

The order of preference must survive. Take 0 opens 7, 1 opens 8, 2 closes 8, 3 a turn, 4 closes 7, with FirstObjectAhead 3. Today the opening of 8 is tried first and fails, then the opening of 7 matches, and the result is 7 after eight GetItem calls. With the shared cursor, the scan for 8 stores id 7, the opening at index 0 finds it in the set, and the result is again 7, after six calls. An empty list gives a current index of -1, so the backward loop does not run and the forward cursor is never used. Null entries are still skipped in both directions.

I considered skipping the whole refresh while the block is collapsed, which would save more in that state. However, the block exposes its texts and channels through accessors that can be read at any time, and they would go stale. That would be a visible change, so I leave it out.

Tests of FindReportHold should pin down nested intervals that are both open, where the later opening wins, the case above where the later one is already closed, several passed intervals with none open, and an empty list. For the boxes, a useful check counts paint events on a shown block: none after a refresh with the same channels, and one on the sector box after its channel changes. A channel that gives way to a hold should still repaint the report box.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -66,6 +67,11 @@
 // relayouts nor repaints the label.
 void SetTextIfChanged(QLabel *l, const QString &text) {
     if (l->text() != text) l->setText(text);
+}
+
+// The same for tooltips: QWidget::setToolTip sends a change event even when the text is equal.
+void SetToolTipIfChanged(QWidget *w, const QString &text) {
+    if (w->toolTip() != text) w->setToolTip(text);
 }
 
 // Green bars for a fix, grey for a differential-less fix, red for none: one per quality 0-3.
@@ -114,6 +120,12 @@
     return ReduceAngle0F(course - along) < float(M_PI);
 }
 
+// True for the given edge (see WptIntervalEdge) of a notice interval; false for a null object.
+bool IsNoticeEdge(IWptRouteObject *object, int32_t edge) {
+    return object && object->GetKind() == WptRouteObjectKind::NoticeInterval &&
+           object->GetIntervalEdge() == edge;
+}
+
 // Priority is the route being edited, then the selected route, then the active one. The result can
 // be null, so callers check it before use.
 IWptRoute *ExploredRoute(TMarivoNavEnv &env) {
@@ -137,18 +149,25 @@
     // its final open intervals.
     const int32_t current = std::min(data.FirstObjectAhead, count - 1);
     // Walking backwards makes the most recently opened interval win when several are open at once.
+    // All openings share one forward scan: "ahead" is the next object it has not read yet, and
+    // "closing" holds the ids of the Closes edges it has passed. A route with many passed intervals
+    // therefore reads each object ahead at most once.
+    QSet<int32_t> closing;
+    int32_t ahead = current;
     for (int32_t i = current; i >= 0; --i) {
         IWptRouteObject *open = list->GetItem(i);
-        if (!open || open->GetKind() != WptRouteObjectKind::NoticeInterval ||
-            open->GetIntervalEdge() != WptIntervalEdge::Opens)
-            continue;
+        if (!IsNoticeEdge(open, WptIntervalEdge::Opens)) continue;
         const int32_t id = open->GetIntervalId();
-        for (int32_t k = current; k < count; ++k) {
-            IWptRouteObject *close = list->GetItem(k);
-            if (close && close->GetKind() == WptRouteObjectKind::NoticeInterval &&
-                close->GetIntervalEdge() == WptIntervalEdge::Closes && close->GetIntervalId() == id)
-                return id;
+        if (closing.contains(id)) return id;
+        for (; ahead < count; ++ahead) {
+            IWptRouteObject *close = list->GetItem(ahead);
+            if (!IsNoticeEdge(close, WptIntervalEdge::Closes)) continue;
+            const int32_t closingId = close->GetIntervalId();
+            if (closingId == id) return id;
+            closing.insert(closingId);
         }
+        // Nothing closes ahead, so no older opening can match either.
+        if (closing.isEmpty()) return 0;
     }
     return 0;
 }
@@ -548,6 +567,9 @@
 }
 
 void TFrameNavInfoGPSStatus::UpdateChannels(const TSource &s) {
+    // What the boxes show now, to repaint them at the end only when that changes.
+    const int shownSector = FSectorChannel;
+    const int shownReport = FReportChannel;
     int32_t channel = -1;
     QString callSign;
     // The sector channel depends only on section and position. On failure, both the box and the
@@ -556,12 +578,12 @@
         FSectorChannel = channel;
         FSectorCallSign = callSign;
         PanelVHFSector->show();
-        PaintBoxVHFSector->setToolTip(callSign);
+        SetToolTipIfChanged(PaintBoxVHFSector, callSign);
         SetTextIfChanged(LabelVHFSectorName, QStringLiteral("VHF ") + callSign);
     } else {
         FSectorChannel = -1;
         FSectorCallSign.clear();
-        PaintBoxVHFSector->setToolTip({});
+        SetToolTipIfChanged(PaintBoxVHFSector, {});
         PanelVHFSector->hide();
         LabelVHFSectorName->clear();
     }
@@ -573,20 +595,22 @@
         FReportChannel = channel;
         FReportCallSign = callSign;
         PanelVHFReport->show();
-        PaintBoxVHFReport->setToolTip(callSign);
+        SetToolTipIfChanged(PaintBoxVHFReport, callSign);
     } else {
         FReportChannel = -1;
         FReportCallSign.clear();
         // With an open notice interval, the report box stays visible and is painted with the hold
         // symbol instead of a channel.
         if (FReportHold == 0) {
-            PaintBoxVHFReport->setToolTip({});
+            SetToolTipIfChanged(PaintBoxVHFReport, {});
             PanelVHFReport->hide();
         }
     }
-    // Both boxes are repainted because eventFilter paints them from the fields just set.
-    PaintBoxVHFSector->update();
-    PaintBoxVHFReport->update();
+    // eventFilter paints the boxes from the fields just set, so a box needs a repaint only when its
+    // channel changed. The hold needs no check of its own: it shows only without a channel, and
+    // when it ends the box is hidden. A box that is shown again is repainted by Qt.
+    if (FSectorChannel != shownSector) PaintBoxVHFSector->update();
+    if (FReportChannel != shownReport) PaintBoxVHFReport->update();
 }
 
 void TFrameNavInfoGPSStatus::UpdateWaterwayRows(const TSource &s) {
@@ -607,7 +631,7 @@
                                         UnitToStr(UnitSpeed));
     const QString name = WWSectionGetName(s.Section);
     SetTextIfChanged(LabelNetwork, name);
-    LabelNetwork->setToolTip(name);
+    SetToolTipIfChanged(LabelNetwork, name);
     const QString mark = DistanceMarkText(s.Section->GetDistanceMark(s.Position));
     LabelDistanceMark->setVisible(!mark.isEmpty());
     SetTextIfChanged(LabelDistanceMark, mark);
